When a folder claim is refused because the folder cannot be named, the last error that ClaimFolder leaves behind is usually 122, insufficient buffer, which has nothing to do with the folder. A claim is also refused when the current folder changes to a longer one while a relative name is being resolved, although the folder is perfectly usable. A refused claim should leave a non-zero error code for the step that actually failed, and a name that grows during resolution should still be claimed. Callers depend on that code to explain why a run cannot start.

ClaimFolder promises two things when it gives no handle: the last error is WaitTimeout if the folder is still held after the timeout, and otherwise it is set to say why the claim was refused. The timeout half works. The refusal half depends on the last error surviving from the step that fails to the return, and in one case it does not survive.

That case is a folder that cannot be named. ClaimFolder first asks FolderClaimObjectName for the mutex name and then constructs CurrentUser, and only afterwards tests name.empty() together with user.Sid(). The CurrentUser constructor measures its buffer by calling GetTokenInformation with a null buffer and size 0. That call is meant to fail, and it leaves ERROR_INSUFFICIENT_BUFFER as the last error. Whatever GetFullPathNameW had reported about the folder is gone by the time the empty name is noticed.

Take a folder for which GetFullPathNameW returns 0 and sets 123, invalid name. Today FullName returns false, ClaimKey returns false, FolderClaimObjectName returns an empty string, and then the token query replaces 123 with 122. The second GetTokenInformation call succeeds, and a successful call does not normally clear the last error, so the caller receives InvalidHandle with 122. With the new code the caller receives InvalidHandle with 123.

The second weakness is in FullName itself. It measures with one GetFullPathNameW call and fills with another, and it gives up if the second length is not below the first. For a relative folder the answer depends on the current folder, which another thread can change between the two calls. If the first call asks for 301 units and the name has since grown to 310 characters, the second call answers 311, the test length >= needed holds, and the claim is refused. Nothing is wrong with the folder, and no useful error describes the refusal.

The smallest repair would be to test name.empty() before constructing CurrentUser. That would cure the first case, but the correctness of every refusal would still rest on the order of calls that happen to sit between a failure and the return. I prefer that each step of the claim reads its own error at the moment of failure and carries it as a value. The two naming helpers that return bool today, FullName and ClaimKey, return a DWORD instead, with ERROR_SUCCESS meaning that the result is there.

The two classes cannot return anything from their constructors, so CurrentUser and UserOnlyDescriptor each keep the code in an error_ member and expose it through Error(). In the descriptor this member replaces ready_, because a separate flag would only repeat what the code already says. Attributes() then no longer needs to answer nullptr: ClaimFolder checks Error() before it uses the attributes, just as it checks the user before it takes the Sid.

Reading the code needs one small helper, LastFailure. It returns the last error, or a fallback when the last error is zero, so that a refusal cannot look like success to a caller who reads the code. The fallback is ERROR_GEN_FAILURE by default and ERROR_INVALID_NAME for the two naming calls, where that is the more useful answer. Before those two calls I also clear the last error, since a stale value from earlier work would otherwise pass for the cause. For LCMapStringW this matters in particular, because a result that is non-zero but different from length counts as a failure here and need not set any error.

For the growing name, FullName becomes a loop. It starts with a buffer of MAX_PATH units, which is 260, so an ordinary name needs a single call instead of two. When the returned length is below the buffer size, the name is complete and is cut to that length. Otherwise the returned value is the size that is needed, and the loop goes round with one unit more than that.

With the numbers above, the first call answers 301, the buffer becomes 302 units, the second call answers 311 because the name has grown, the buffer becomes 312, and the third call returns 310, which fits. Adding one unit guarantees that the buffer grows on every turn, even if the returned value were equal to the buffer size. I see no need for a limit on the number of turns, because another turn happens only if the name outgrows the buffer again between two adjacent calls.

A failure to open the folder or to read its file ID must not become a refusal. ClaimKey treats it as the cue to fall back to the upper-cased full name, and a folder that cannot be opened is still claimed that way. I therefore leave that condition alone and only turn the outcomes into codes. The key text is built as before on both branches, so a given full name and file ID lead to the same mutex name, and two runs that agree on a folder keep agreeing on it.

FolderClaimObjectName keeps its signature and its empty string for failure, since it is declared for use outside this code. It now sets the last error from the code that ClaimKey returns just before it returns the empty string, and ClaimFolder reads it at once, before it constructs CurrentUser. One consequence is that the order of the checks becomes visible: if both the folder name and the user's token fail, the caller now learns about the folder, which is the thing the caller supplied.

In ClaimFolder every refusal goes through Refused, which sets the last error and returns InvalidHandle. The ownership check stays exactly as strict as it is and still answers ERROR_ACCESS_DENIED, and a wait that runs out still answers error::WaitTimeout. An abandoned mutex still counts as obtained. The mutex is closed after Refused has set the code, which is also how the timeout works today. A successful CloseHandle leaves the last error alone, so I do not reorder that.

A test on Windows can pin the first case without any double. It claims a folder whose name GetFullPathNameW rejects, for instance one of 40,000 units, and expects InvalidHandle with a last error that is neither 0 nor 122. A direct GetFullPathNameW call on the same name can supply the expected value, provided that it sets one. I expect 206, filename too long, but that should be checked on the systems we support rather than written in as a constant first.

The growing name is harder to provoke on purpose, since it needs another thread to change the current folder at the right moment. What can be tested steadily is the loop itself: a relative folder whose full name is longer than 260 units must give the same object name as its absolute spelling. It is also worth asserting that a second claim from another process on a held folder still ends with 258, so that the timeout stays distinct from a refusal.

@@ -14,15 +14,30 @@
 
 constexpr LCID InvariantLocale = 0x007F;
 
-bool FullName(TextView folder, std::wstring& full) {
+// Why the call just made failed: its last error, or `otherwise` where it left
+// none. To be read at once, before another call sets the last error anew.
+DWORD LastFailure(DWORD otherwise = ERROR_GEN_FAILURE) {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : otherwise;
+}
+
+// The steps of a claim answer ERROR_SUCCESS or the code of what went wrong.
+// The full name of a relative folder can grow from one call to the next, when
+// another thread changes the current folder; the loop then goes round again.
+DWORD FullName(TextView folder, std::wstring& full) {
   const std::wstring name = TerminatedName(folder.empty() ? TextView(u".") : folder);
-  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  full.assign(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
-  return true;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    full.assign(capacity, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return LastFailure(ERROR_INVALID_NAME);
+    if (length < capacity) {
+      full.resize(length);
+      return ERROR_SUCCESS;
+    }
+    capacity = length + 1;
+  }
 }
 
 void AppendHex(std::wstring& text, std::uint64_t value, int digits) {
@@ -35,9 +50,10 @@
 // the folder's file ID. Opened for no access and with every share mode, the
 // folder stays open to everyone else meanwhile. Where the volume gives no
 // file ID, the full name in upper case, as the file system compares names.
-bool ClaimKey(TextView folder, std::wstring& key) {
+DWORD ClaimKey(TextView folder, std::wstring& key) {
   std::wstring full;
-  if (!FullName(folder, full)) return false;
+  const DWORD failure = FullName(folder, full);
+  if (failure != ERROR_SUCCESS) return failure;
   const OwnedHandle opened(
       ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -47,13 +63,15 @@
     key = L"ID:";
     AppendHex(key, info.dwVolumeSerialNumber, 8);
     AppendHex(key, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, 16);
-    return true;
+    return ERROR_SUCCESS;
   }
   key = L"NAME:";
   key.append(full.size(), L'\0');
   const int length = static_cast<int>(full.size());
-  return ::LCMapStringW(InvariantLocale, LCMAP_UPPERCASE, full.data(), length, key.data() + 5,
-                        length) == length;
+  ::SetLastError(ERROR_SUCCESS);
+  const int mapped = ::LCMapStringW(InvariantLocale, LCMAP_UPPERCASE, full.data(), length,
+                                    key.data() + 5, length);
+  return mapped == length ? ERROR_SUCCESS : LastFailure(ERROR_INVALID_NAME);
 }
 
 // The user the process runs as, from its token.
@@ -61,14 +79,25 @@
  public:
   CurrentUser() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = LastFailure();
+      return;
+    }
     const OwnedHandle owned(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+      error_ = LastFailure();
+      return;
+    }
     buffer_.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer_.data(), size, &size))
+    if (!::GetTokenInformation(token, TokenUser, buffer_.data(), size, &size)) {
+      error_ = LastFailure();
       buffer_.clear();
-  }
+    }
+  }
+  // Why there is no Sid; ERROR_SUCCESS when there is one.
+  DWORD Error() const { return error_; }
   PSID Sid() const {
     return buffer_.empty() ? nullptr
                            : reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid;
@@ -76,6 +105,7 @@
 
  private:
   std::vector<unsigned char> buffer_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A security descriptor that makes `user` the owner and admits nobody else.
@@ -84,20 +114,24 @@
   explicit UserOnlyDescriptor(PSID user)
       : acl_(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(user)) {
     const auto acl = reinterpret_cast<PACL>(acl_.data());
-    ready_ = ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-             ::AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, user) &&
-             ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-             ::SetSecurityDescriptorOwner(&descriptor_, user, FALSE) &&
-             ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+    const bool ready =
+        ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+        ::AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, user) &&
+        ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+        ::SetSecurityDescriptorOwner(&descriptor_, user, FALSE) &&
+        ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+    if (!ready) error_ = LastFailure();
     attributes_ = {sizeof(attributes_), &descriptor_, FALSE};
   }
-  SECURITY_ATTRIBUTES* Attributes() { return ready_ ? &attributes_ : nullptr; }
+  // The attributes are for use only when this is ERROR_SUCCESS.
+  DWORD Error() const { return error_; }
+  SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
  private:
   std::vector<unsigned char> acl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
-  bool ready_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Whether the object that `handle` opens is owned by `user`: a mutex of the
@@ -115,6 +149,12 @@
          ::EqualSid(owner, user);
 }
 
+// What a refused claim answers: no handle, and `code` as the last error.
+Handle Refused(DWORD code) {
+  ::SetLastError(code);
+  return InvalidHandle;
+}
+
 }  // namespace
 
 std::wstring FolderClaimName(const wchar_t* prefix, TextView key) {
@@ -132,7 +172,11 @@
 
 std::wstring FolderClaimObjectName(TextView folder) {
   std::wstring key;
-  if (!ClaimKey(folder, key)) return {};
+  const DWORD failure = ClaimKey(folder, key);
+  if (failure != ERROR_SUCCESS) {
+    ::SetLastError(failure);
+    return {};
+  }
   return FolderClaimName(L"Local\\", TextView(AsUnits(key.data()), key.size()));
 }
 
@@ -150,20 +194,19 @@
 // the next waiter gets it as abandoned, which counts as released.
 Handle WindowsPlatform::ClaimFolder(TextView folder, std::uint32_t timeoutMs) {
   const std::wstring name = FolderClaimObjectName(folder);
+  // Before the user is looked up, which sets the last error anew.
+  if (name.empty()) return Refused(LastFailure(ERROR_INVALID_NAME));
   const CurrentUser user;
-  if (name.empty() || user.Sid() == nullptr) return InvalidHandle;
+  if (user.Error() != ERROR_SUCCESS) return Refused(user.Error());
   UserOnlyDescriptor descriptor(user.Sid());
-  if (descriptor.Attributes() == nullptr) return InvalidHandle;
+  if (descriptor.Error() != ERROR_SUCCESS) return Refused(descriptor.Error());
   OwnedHandle mutex(::CreateMutexW(descriptor.Attributes(), FALSE, name.c_str()));
-  if (mutex.get() == nullptr) return InvalidHandle;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS && !OwnedBy(mutex.get(), user.Sid())) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return InvalidHandle;
-  }
+  if (mutex.get() == nullptr) return Refused(LastFailure());
+  if (::GetLastError() == ERROR_ALREADY_EXISTS && !OwnedBy(mutex.get(), user.Sid()))
+    return Refused(ERROR_ACCESS_DENIED);
   const DWORD waited = ::WaitForSingleObject(mutex.get(), timeoutMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FromNative(mutex.release());
-  ::SetLastError(waited == WAIT_TIMEOUT ? error::WaitTimeout : ::GetLastError());
-  return InvalidHandle;
+  return Refused(waited == WAIT_TIMEOUT ? error::WaitTimeout : LastFailure());
 }
 
 void WindowsPlatform::ReleaseFolderClaim(Handle claim) {
